The test that a pick list without a caption leaves the rows below its window alone proves too little. It looks at the first of the two caption rows and not the second. Both are blank beforehand, so a list that wrongly clears them still passes. The test should catch stray writes, including blanking, on both rows, and damage left behind when the list is destroyed.

`no_caption_leaves_the_rows_below_alone` builds the string `below` from the text and attributes of row `bottom + 1`, opens a list without a caption, and compares that row again. The caption box covers two rows, `bottom + 1` and `bottom + 2`, as the assertions in `caption_box_joins_the_window` show. The name of the test says "rows", but row `bottom + 2` is never read. The comparison also runs on a fresh in-memory console, which starts as blanks in colour 7, so the expected value is simply an empty row.

Two faulty lists show the effect. Suppose a list without a caption still draws the lower edge of the box on `bottom + 2`. The present test reads `bottom + 1`, finds it unchanged and passes. Suppose instead that the list clears `bottom + 1` with blanks in colour 7. Then `below` is 80 spaces followed by 80 times '7' both before and after `open(40)`, and the test passes again. With dots in colour 5 on both rows, the first list fails because `screen_text(bottom + 2)` is no longer 80 dots. The second fails because `screen_text(bottom + 1)` gives spaces and `screen_attrs(bottom + 1)` gives '7' where '5' is expected.

The caption test already prepares the screen in this way, with a loop that writes 80 dots in colour 5 on each of the two rows. I move that loop into a small function, `dot_caption_rows`, directly above the two tests that need it, instead of copying it. The function uses just the console calls and the `bottom` constant, so it does not have to be a member of the fixture. The caption test sees the same screen as before, and its expectations about dots and colour 5 still hold. Merely adding row `bottom + 2` to the existing string would be shorter, but it would leave the blanking case undetected.

For the test without a caption I compare each row with literal values, 80 dots and 80 times '5', instead of with a copy taken earlier. The expectation can then be read in place, and it also fails if the preparation itself ever stops writing the dots. Characters and attributes are separate checks, so a failure says which of the two has changed. The existing check for the plain corner 200 stays.

Destruction needs its own check. The list saves the caption rows only when it has a caption, so a destructor that wrote to them without one would do its damage after the drawing checks have passed. I therefore take a `screen_dump()` before the list opens and compare it after `list.reset()`, as the caption test does. This covers the area under the window as well as the rows below it. The list itself already behaves as its declaration describes, so I expect the stricter test to pass without any change to it.

@@ -173,13 +173,19 @@
     EXPECT_EQ(screen_attrs(top + 4, 21, 21), "7") << "the bar starts at text_x";
 }
 
-TEST_F(s_menu_test, caption_box_joins_the_window) {
-    // Something on the caption rows, to see what the box writes and what it restores.
+// Fills the two rows under the window with dots in colour 5. On blank rows, a list that clears
+// them could not be told from one that leaves them alone.
+void dot_caption_rows() {
     console_set_colour(5);
     for (int row = bottom + 1; row <= bottom + 2; ++row) {
         console_goto(1, row);
         console_write(std::string(80, '.').c_str());
     }
+}
+
+TEST_F(s_menu_test, caption_box_joins_the_window) {
+    // Something on the caption rows, to see what the box writes and what it restores.
+    dot_caption_rows();
     // Taken before the list exists, so the last comparison covers the window as well as the
     // caption box.
     const std::string before = screen_dump();
@@ -203,10 +209,19 @@
 }
 
 TEST_F(s_menu_test, no_caption_leaves_the_rows_below_alone) {
-    const std::string below = screen_text(bottom + 1) + screen_attrs(bottom + 1);
+    dot_caption_rows();
+    const std::string before = screen_dump();
     open(40);
     EXPECT_EQ(console_cell(left, bottom).ch, 200);
-    EXPECT_EQ(screen_text(bottom + 1) + screen_attrs(bottom + 1), below);
+    // Both rows that a caption box would take, over the whole width of the screen.
+    for (int row = bottom + 1; row <= bottom + 2; ++row) {
+        EXPECT_EQ(screen_text(row), std::string(80, '.')) << row;
+        EXPECT_EQ(screen_attrs(row), std::string(80, '5')) << row;
+    }
+    // Without a caption nothing was saved from these rows, so destroying the list must not write
+    // to them either.
+    list.reset();
+    EXPECT_EQ(screen_dump(), before);
 }
 
 }  // namespace
